When a case of the find bar's match position test fails, the output gives the case's name and the two final texts. It gives neither the case's events nor the text after each of them, so the step that went wrong has to be worked out by hand. A mistyped event is worse: it ends in an exception from number parsing that does not name the character. A failing case should show how the text developed, a mistyped event or an impossible count such as 2000 should be reported as such, and the translated-word test should tell its two stages apart.

FollowsTheSteps replays a string of events against a shell::MatchPosition and compares the text once, after the loop. If that comparison fails, GoogleTest prints the actual text, the expected text and the parameter, and operator<< reduces the parameter to c.name. The events themselves are missing from that output. MatchPosition keeps a running step count and an optional total, so a wrong final text can come from any earlier call, and the final text alone does not say which one.

The second weakness is the last else branch, which treats everything that is not 'n', 'p', 'r' or 'M' as the start of a number. For events "8x", the 'x' reaches that branch, the while loop does not move end, and std::stoul receives an empty string. It throws std::invalid_argument, so the test fails, but the report is about an uncaught exception and mentions neither 'x' nor its place. That is a mistake in the case, and it looks like a fault in the code under test.

The same branch also accepts counts that the bar cannot get. The header says that at most kMaxCountedMatches, which is 1000, are counted, and that G_MAXUINT stands for more. A case with "2000" would still be passed to counted as an ordinary total and would check a situation that does not arise. Somebody who writes such a case most likely wants 'M', so the test should say that. The comment above PositionCase does not mention 'M' at all, which makes the slip easier, so I complete the comment as well.

For the failure output I collect a trail: one entry for the restart before the loop and one after each event, each with the text that the bar would show at that moment. The trail is attached to the existing EXPECT_EQ, so it appears only when the comparison fails. Calling text after each event cannot disturb the replay, because text is a const member and the class has no mutable members. The comparison itself stays as strict as it is now.

Take events "8nnnp" with "3 of 8" expected, and suppose previous did nothing. Today the output would set "4 of 8" against "3 of 8" and leave the reader to find the events in the table. With the trail, the entries read "1 of 8" after the 8, then "2 of 8", "3 of 8" and "4 of 8" after the three 'n' events, and "4 of 8" again after the 'p'. The last entry points straight at previous. With "8x", the message names 'x' at index 1 and lists the events that are understood.

The obvious alternative is to make operator<< print the events and the expected text too. I leave it alone for two reasons. GoogleTest also uses the printed parameter when it lists tests, and tools that read the listing probably cope better with a plain name than with quotes and spaces. It would also show only the input, whereas the intermediate texts are what locates the fault. SCOPED_TRACE inside the loop does not help either, because each trace has ended by the time the comparison runs.

The number branch needs some care. It moves i to the last digit, so I remember where the event started and cut the trail label from there up to and including i. A count of several digits then stays one entry. The digit test becomes the condition of the branch, which leaves the final else for unknown characters. FAIL and ASSERT_LE both return from the test body at once, which is right here, since a comparison after a misread event would only add noise. An empty event string skips the loop, and its trail holds just the restart entry. A number too long for unsigned long still makes std::stoul throw std::out_of_range; I accept that, because nobody is likely to type it by accident.

PutsTheLanguagesWordBetween has the same problem in miniature: one comparison after both counted(8) and next(). I add a comparison between the two calls, which expects "1 из 8". A fresh MatchPosition has zero steps and no total, so the count alone puts it at the first match. Both comparisons say which stage they belong to, so a broken count and a broken step read differently.

No header has to change, since everything comes from GoogleTest, the standard library and the existing find bar header. What the tests should pin down is the same final text for each case as before, plus the new text after the count in the translated-word test. The messages have no test of their own. A deliberately wrong expectation and a stray character, tried locally, are enough to check how they read.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the bar asked of WebKit and what WebKit said, in order: 'n' next, 'p' previous, 'r' a
-// search started again, a number WebKit's count of the matches.
+// search started again, a number WebKit's count of the matches, 'M' its word that there are more
+// than kMaxCountedMatches. Anything else is a mistake in the case, and the test says so.
 struct PositionCase {
   const char* name;
   std::string events;
@@ -17,13 +18,21 @@
 
 std::ostream& operator<<(std::ostream& out, const PositionCase& c) { return out << c.name; }
 
+// One line of the trail that a failing case prints: what happened, and the text shown after it.
+std::string trail_line(const std::string& what, const shell::MatchPosition& position) {
+  return "\n  " + what + " -> \"" + position.text("of") + "\"";
+}
+
 class MatchPositionText : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(MatchPositionText, FollowsTheSteps) {
+  const std::string& events = GetParam().events;
   shell::MatchPosition position;
   position.restart();
-  for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
-    const char event = GetParam().events[i];
+  std::string trail = trail_line("restart", position);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t start = i;
+    const char event = events[i];
     if (event == 'n') {
       position.next();
     } else if (event == 'p') {
@@ -32,14 +41,22 @@
       position.restart();
     } else if (event == 'M') {
       position.counted(G_MAXUINT);
+    } else if (std::isdigit(static_cast<unsigned char>(event))) {
+      std::size_t end = i;
+      while (end < events.size() && std::isdigit(static_cast<unsigned char>(events[end]))) ++end;
+      const unsigned long total = std::stoul(events.substr(i, end - i));
+      ASSERT_LE(total, shell::kMaxCountedMatches)
+          << "the count at index " << i << " of \"" << events << "\" is more than is ever counted: write M";
+      position.counted(static_cast<guint>(total));
+      i = end - 1;
     } else {
-      std::size_t end = i;
-      while (end < GetParam().events.size() && std::isdigit(static_cast<unsigned char>(GetParam().events[end]))) ++end;
-      position.counted(static_cast<guint>(std::stoul(GetParam().events.substr(i, end - i))));
-      i = end - 1;
+      FAIL() << "'" << event << "' at index " << i << " of \"" << events
+             << "\" is not an event: use n, p, r, M or a number";
     }
+    // A number is one event, however many digits it has.
+    trail += trail_line(events.substr(start, i + 1 - start), position);
   }
-  EXPECT_EQ(position.text("of"), GetParam().shown);
+  EXPECT_EQ(position.text("of"), GetParam().shown) << "the events \"" << events << "\" went:" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchPositionText,
@@ -67,8 +84,9 @@
 TEST(MatchPositionText, PutsTheLanguagesWordBetween) {
   shell::MatchPosition position;
   position.counted(8);
+  EXPECT_EQ(position.text("из"), "1 из 8") << "after the count, before any step";
   position.next();
-  EXPECT_EQ(position.text("из"), "2 из 8");
+  EXPECT_EQ(position.text("из"), "2 из 8") << "after the count and one step forward";
 }
 
 }  // namespace
